The recent-file tests for the File menu each put a single path in the list, so nothing checks what a user with several recent files sees. Please cover a list of two files: numbering from the newest, a path added again, the second entry opening its own document, and a file that fails to open leaving the other one listed. Also cover choosing a recent file that is already open, and check that the menu still offers a file after its password was refused. A missing menu entry should fail as exactly that, not as a later mismatch.

The three recent-file tests I start from have the same shape: one path goes into recent_, the matching File menu entry is found, and it is triggered. With one path, the only label that can ever appear is "&1 " followed by that path. The tests therefore show that an entry exists and works, but they say nothing about a list, which is what the feature is for.

The gap is easy to show with a mistake it would let through. Suppose the menu gave each entry the label "&1 ", or walked the list from its oldest end. With one path the label is still "&1 " plus the path and the placeholder is still gone, so the present checks pass. A user with two files would see two entries numbered 1, or the wrong file on top.

The expected order does not have to be guessed. CRecentFiles describes itself as a most-recently-used list, newest first, and its Add puts a path first and drops an older entry for the same file. That the menu numbers its entries in list order is my inference from the "&1 " label, and the Window menu numbers its documents with the same "&1 ", "&2 " pattern. I am confident enough in it to pin it down.

With two documents, older.dat added first and newer.dat second, the new check expects the newer path after "&1 " and the older path after "&2 ". Adding older.dat again must swap them: the older path follows "&1 ", the newer path follows "&2 ", and there is no third entry. Comparing the whole list catches a wrong order, a wrong number and a duplicate in one expectation.

The same test then triggers entry 2 and expects one open document whose PathName is the newer path. This matters because a handler that always opens the first file in the list would pass every present test. I choose entry 2 after the swap on purpose, so that the file behind it is not the one at the front of the list.

The failing open needs the same treatment. The present test adds only gone.dat and ends with an empty list and the placeholder back. Code that cleared the whole list after a failure would satisfy that just as well. In the new test kept.dat is added first and gone.dat second, so gone.dat is entry 1. After the failed open, Files must hold just the kept path, and the menu must show it as "&1 ", moved up from number 2.

Choosing a recent file that is already open is the other case a single open cannot reach. CMainFrame says a file already open only has its window brought to the front, and that the recent-file list opens through OpenDocumentFile, which behaves the same apart from its messages. The test opens the file, creates a new document so that another window is active, and chooses the file again. There must still be two windows, and the active one must be the frame that was opened first.

In that test I look the entry up again before the second trigger and do not keep the first pointer. Opening a document changes the File menu from its short form to its long one, so the menu is probably rebuilt and the earlier QAction may be gone. For the same reason the test asserts that the new document is active before it goes on; otherwise the final check could pass without any activation.

The lookup itself has a weakness. In the failed-open and refused-password tests, the loop triggers the entry if it finds one and otherwise falls through silently. If the label were ever "&0 " plus the path, the failed-open test would pass its check that no window is open and then complain that the list is not empty. That message points at removal, although the real fault is that the entry was never there.

So I move the search into a small function, RecentEntry, which takes the menu, a number and a path and returns null when there is no match. Each test asserts on the result before it triggers anything. The loop already exists three times and the new cases need it four more times, once with a number other than 1, so sharing it is justified here. A fixture method would also work, but it would mean changing the fixture's header for something only these tests use.

For the order checks I add RecentLabels, which keeps the labels that have a digit right after the "&". The alternative is to compare the complete File menu, as the menu tests do with kFileWithoutDocument. I prefer the narrower list, because a new File command should not break a test about recent files, and the fixed entries have their own test. Since the labels come from MenuLabels, hidden entries do not count.

The refused-password test needs a little care about order. AnswerModal polls for a dialog and its callback writes to the local variable named, so an assertion that returns after the callback is installed would leave it pointing at a dead variable. I therefore find and assert the entry before AnswerModal is called, and only trigger it afterwards. Nothing changes the list in between, so the pointer should still be good.

That test also gets one more expectation at its end. Today it confirms that Files still holds the path, but not that the menu shows it, and the menu is what lets the user try the password again. The added check expects exactly one numbered entry, "&1 " plus the path of locked.dat. I do not add a second file here, because whether a refused open affects the order is not something the declarations settle.

I leave out the upper end of the list. CRecentFiles keeps at most 16 entries, but how the menu writes the number of the tenth and later ones is not something I can derive, and a guess would be a bad thing to pin down. The expectations already in these tests all stay, including the status tip and the returning placeholder, and the program itself is untouched.

@@ -39,6 +39,30 @@
 // Labels carry their shortcut after a tab, as Qt menus display it.
 const QStringList kEditWithNothingToUndo = {"&Undo\tCtrl+Z", "&Redo\tCtrl+Y", "-", "Cut", "Copy",
                                             "Paste"};
+
+// The entry of the File menu `file` for the recent file `path` at place `number`, counted from 1;
+// null when the menu has no such entry.
+QAction* RecentEntry(const QMenu* file, int number, const QString& path) {
+    const QString label = "&" + QString::number(number) + " " + path;
+    for (QAction* action : file->actions()) {
+        if (action->text() == label) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The recent files among the File menu's `labels`, in menu order: only they have a digit after
+// the "&".
+QStringList RecentLabels(const QStringList& labels) {
+    QStringList recent;
+    for (const QString& label : labels) {
+        if (label.startsWith("&") && label.size() > 1 && label.at(1).isDigit()) {
+            recent.append(label);
+        }
+    }
+    return recent;
+}
 
 TEST_F(MainFrameTest, MenusWithoutADocument) {
     EXPECT_EQ(MenuBarTitles(),
@@ -263,12 +287,7 @@
     QStringList labels = MenuLabels(MenuNamed("&File"));
     EXPECT_FALSE(labels.contains("Recent File"));
     ASSERT_TRUE(labels.contains("&1 " + path));
-    QAction* entry = nullptr;
-    for (QAction* action : MenuNamed("&File")->actions()) {
-        if (action->text() == "&1 " + path) {
-            entry = action;
-        }
-    }
+    QAction* entry = RecentEntry(MenuNamed("&File"), 1, path);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->statusTip(), QStringLiteral("Open this document"));
     // Triggering the entry opens its document.
@@ -281,16 +300,64 @@
     const QString path = QString::fromStdString(folder_.File("gone.dat"));
     // The path names a file that was never written, so opening it fails.
     recent_->Add(path);
-    for (QAction* action : MenuNamed("&File")->actions()) {
-        if (action->text() == "&1 " + path) {
-            action->trigger();
-            break;
-        }
-    }
+    QAction* entry = RecentEntry(MenuNamed("&File"), 1, path);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     EXPECT_TRUE(frame_->ChildFrames().isEmpty());
     // The failed open removes the entry, and the emptied list brings the placeholder back.
     EXPECT_TRUE(recent_->Files().isEmpty());
     EXPECT_TRUE(MenuLabels(MenuNamed("&File")).contains("Recent File"));
+}
+
+TEST_F(MainFrameTest, RecentFilesAreNumberedFromTheNewestAndOpenTheirOwnDocument) {
+    const QString older = MakeDocument("older.dat");
+    const QString newer = MakeDocument("newer.dat");
+    recent_->Add(older);
+    recent_->Add(newer);
+    EXPECT_EQ(RecentLabels(MenuLabels(MenuNamed("&File"))),
+              (QStringList{"&1 " + newer, "&2 " + older}));
+    // A path added again moves to the front and is not listed twice.
+    recent_->Add(older);
+    EXPECT_EQ(RecentLabels(MenuLabels(MenuNamed("&File"))),
+              (QStringList{"&1 " + older, "&2 " + newer}));
+    // The second entry opens the second file, not the first of the list.
+    QAction* entry = RecentEntry(MenuNamed("&File"), 2, newer);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_EQ(frame_->ChildFrames().size(), 1);
+    EXPECT_EQ(frame_->ActiveDocument()->PathName(), newer);
+}
+
+TEST_F(MainFrameTest, ARecentFileThatIsAlreadyOpenComesToTheFront) {
+    const QString path = MakeDocument("open.dat");
+    recent_->Add(path);
+    QAction* entry = RecentEntry(MenuNamed("&File"), 1, path);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    CChildFrame* opened = frame_->ActiveChildFrame();
+    ASSERT_NE(opened, nullptr);
+    frame_->NewDocument();
+    ASSERT_NE(frame_->ActiveChildFrame(), opened);
+    // Looked up again: the File menu changes once a document is open.
+    entry = RecentEntry(MenuNamed("&File"), 1, path);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(frame_->ChildFrames().size(), 2);
+    EXPECT_EQ(frame_->ActiveChildFrame(), opened);
+}
+
+TEST_F(MainFrameTest, ARecentFileThatNoLongerOpensLeavesTheOtherOneListed) {
+    const QString kept = MakeDocument("kept.dat");
+    const QString gone = QString::fromStdString(folder_.File("gone.dat"));
+    recent_->Add(kept);
+    recent_->Add(gone);
+    QAction* entry = RecentEntry(MenuNamed("&File"), 1, gone);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(frame_->ChildFrames().isEmpty());
+    // The other file stays and moves up to number 1.
+    EXPECT_EQ(recent_->Files(), (QStringList{kept}));
+    EXPECT_EQ(RecentLabels(MenuLabels(MenuNamed("&File"))), (QStringList{"&1 " + kept}));
 }
 
 // A mistyped password is no reason to forget the file; the dialog names it.
@@ -304,6 +371,9 @@
         ASSERT_EQ(resources.Save(path.toStdString()), 1);
     }
     recent_->Add(path);
+    // Checked before the answer below is set up, which writes to `named`.
+    QAction* entry = RecentEntry(MenuNamed("&File"), 1, path);
+    ASSERT_NE(entry, nullptr);
     QString named;
     AnswerModal<QDialog>([&named](QDialog* dialog) {
         // This answer ignores any dialog other than the password one.
@@ -319,17 +389,13 @@
         AnswerModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
         dialog->accept();
     });
-    for (QAction* action : MenuNamed("&File")->actions()) {
-        if (action->text() == "&1 " + path) {
-            action->trigger();
-            break;
-        }
-    }
+    entry->trigger();
     // No document opens, the dialog's labels name the file, and the path stays the only recent
-    // entry.
+    // entry, in the list and in the menu.
     EXPECT_TRUE(frame_->ChildFrames().isEmpty());
     EXPECT_TRUE(named.contains("locked.dat")) << named.toStdString();
     EXPECT_EQ(recent_->Files(), QStringList({path}));
+    EXPECT_EQ(RecentLabels(MenuLabels(MenuNamed("&File"))), (QStringList{"&1 " + path}));
 }
 
 }  // namespace
